When install_random_seed fails, its warnings can mislead. If the firmware refuses to install the new table, the console blames EFI_RNG_PROTOCOL, although the random bytes were delivered. The message about the retained bootloader seed has no line end, so the next console text runs on behind it. It is also printed when the earlier table's size is 0 and there is no seed to retain.

Make a failed table installation report itself as such, end the retention message with a newline, and print that message only when the earlier table holds seed bytes. Returned statuses and memory handling must stay as they are.

install_random_seed has three steps that can fail once it holds a generator: AllocatePool for the new record, GetRNG for the fresh bytes, and InstallConfigurationTable for publishing. The stub's entry code calls install_random_seed() as a bare statement and drops the status. On a real boot the warnings are therefore probably the only trace of what went wrong, so a wrong warning costs more here than it would beside a checked return value.

The first fault comes from how the last two steps share one status check. InstallConfigurationTable runs inside the `status == EFI_SUCCESS` branch and writes its result into the same `status`, and the failure block after it cannot tell which call set that value. It always prints "Failed to obtain seed from EFI_RNG_PROTOCOL". If GetRNG succeeds and the installation fails, that text is false and sends the reader to the wrong part of the firmware.

The second fault is in retaining_earlier_seed. Its text "Retaining bootloader-supplied seed only" has no "\n", while the two warnings that precede it do. stub_printk prints what it is given and documents no added line end, so whatever reaches the console next continues on the same line.

The third fault is the condition in that helper. It tests only whether the `earlier` pointer is set. A boot loader can publish a record whose size word is 0. That record is found, the pointer is set, and the message claims a retained seed although the table has no seed bytes. The size word has already been read at that point, but only into `retained`.

I can't simply pass `retained` to the helper, because it has two meanings at 0. It is 0 when the earlier record is empty, and it is also forced to 0 when the size is above max_retained. In the second case the seed is not copied into the new record, but after a failure the earlier table is still installed with its bytes, so the message is right and should still appear. I therefore keep the size word as read in `earlier_size` and derive `retained` from it. The comparison keeps its boundary: a size equal to max_retained is taken over, and one byte more gives 0.

For the wrong step name I considered a flag or a message pointer that is set before each call and printed in the shared block. That keeps one block, but the reader then has to track which text is current. Checking the status straight after GetRNG and again after InstallConfigurationTable is plainer, and it matches how the allocation failure is already handled. Both exits have to clear and free the unpublished record, so that pair of calls goes into a small helper, discard_record. It clears the same sizeof(random_seed_record) + size bytes and frees the block before the warning is printed, in the same order as now.

Take an earlier table with size 0, a GetRNG call that succeeds, and an InstallConfigurationTable call that returns EFI_OUT_OF_RESOURCES. Under the present lines the console shows "Failed to obtain seed from EFI_RNG_PROTOCOL", followed by "Retaining bootloader-supplied seed only" with no line end. Both statements are wrong. Under the new lines it shows "Failed to install the RNG seed table" and nothing about a retained seed. The function returns EFI_OUT_OF_RESOURCES in both versions.

Now take an earlier table with size 32 and an AllocatePool call that fails. At present the allocation warning is a complete line, and the retention message after it leaves the cursor at its end. With the change the same two texts appear in the same order, and the second one ends its line too. For an earlier size of 600, which is above the documented limit of 512, `retained` is 0 while `earlier_size` is 600, so the retention message still appears after a failure, as it does today.

The rest of the behaviour should not move. The raw algorithm is still asked first, and the default one only after EFI_UNSUPPORTED. The earlier seed is still copied behind the fresh bytes only after GetRNG has succeeded, and `seed->size` is still set before the record is published. With no earlier table `earlier_size` stays 0, so the helper remains silent as before. The text for a failing GetRNG also stays, because it is accurate there.

Two details need care. The size word must still be read with memcpy, since the record comes from a boot loader, and the existing comment about reading it by bytes remains true above the new variable. The comment at install_random_seed should also state the rule about warnings. It has to limit that rule to the steps after the protocol lookup, because those are the only steps whose messages I am settling here.

A test should pin the console text as well as the status. Useful cases are a failing GetRNG and a failing InstallConfigurationTable, each with no earlier table, with size 0, with an ordinary size and with a size above the limit. The retention line should appear for the last two only, and it should end with a line break. An existing check might compare the console text of a failed installation exactly; the host test should be checked for that, as this text changes on purpose.

@@ -22,10 +22,20 @@
     return rng;
 }
 
-void retaining_earlier_seed(const random_seed_record *earlier)
+// Follows the warning that names the failed step.  The earlier table stays
+// installed in any case; one whose size word is 0 has no seed to retain.
+void retaining_earlier_seed(uint32_t earlier_size)
 {
-    if (earlier)
-        stub_warning("Retaining bootloader-supplied seed only");
+    if (earlier_size)
+        stub_warning("Retaining bootloader-supplied seed only\n");
+}
+
+// Wipes and frees a record that is not going to be published; size is the
+// number of seed bytes it was allocated for.
+void discard_record(random_seed_record *seed, uint32_t size)
+{
+    memset(seed, 0, sizeof(random_seed_record) + size);
+    system_table->BootServices->FreePool(seed);
 }
 
 }  // namespace
@@ -34,6 +44,8 @@
 
 // GetRNG(rng, algorithm, 32, record + 4): the raw source first; only a
 // generator that does not offer it is asked for its default algorithm.
+// Each step after the protocol lookup warns with its own text when it
+// fails; a seed that the earlier table holds is then reported as retained.
 efi_status install_random_seed()
 {
     efi_status status;
@@ -45,12 +57,12 @@
     random_seed_record *earlier =
         static_cast<random_seed_record *>(find_config_table(TOVAK_EFI_RNG_SEED_GUID));
     // The earlier table is a boot loader's: its size word is read by bytes.
-    uint32_t retained = 0;
-    if (earlier) {
-        memcpy(&retained, &earlier->size, sizeof retained);
-        if (retained > max_retained)
-            retained = 0;
-    }
+    uint32_t earlier_size = 0;
+    if (earlier)
+        memcpy(&earlier_size, &earlier->size, sizeof earlier_size);
+    // A seed over the limit is not taken over, but it still counts as
+    // retained when a step below fails and its table stays installed.
+    uint32_t retained = earlier_size <= max_retained ? earlier_size : 0;
     uint32_t size = fresh_bytes + retained;
 
     random_seed_record *seed;
@@ -58,24 +70,28 @@
                               reinterpret_cast<void **>(&seed));
     if (status != EFI_SUCCESS) {
         stub_warning("Failed to allocate memory for RNG seed.\n");
-        retaining_earlier_seed(earlier);
+        retaining_earlier_seed(earlier_size);
         return status;
     }
 
     status = rng->GetRNG(rng, &EFI_RNG_ALGORITHM_RAW, fresh_bytes, seed->seed);
     if (status == EFI_UNSUPPORTED)
         status = rng->GetRNG(rng, nullptr, fresh_bytes, seed->seed);
-    if (status == EFI_SUCCESS) {
-        seed->size = size;
-        if (retained)
-            memcpy(seed->seed + fresh_bytes, earlier->seed, retained);
-        status = bs->InstallConfigurationTable(&TOVAK_EFI_RNG_SEED_GUID, seed);
+    if (status != EFI_SUCCESS) {
+        discard_record(seed, size);
+        stub_warning("Failed to obtain seed from EFI_RNG_PROTOCOL\n");
+        retaining_earlier_seed(earlier_size);
+        return status;
     }
+
+    seed->size = size;
+    if (retained)
+        memcpy(seed->seed + fresh_bytes, earlier->seed, retained);
+    status = bs->InstallConfigurationTable(&TOVAK_EFI_RNG_SEED_GUID, seed);
     if (status != EFI_SUCCESS) {
-        memset(seed, 0, sizeof(random_seed_record) + size);
-        bs->FreePool(seed);
-        stub_warning("Failed to obtain seed from EFI_RNG_PROTOCOL\n");
-        retaining_earlier_seed(earlier);
+        discard_record(seed, size);
+        stub_warning("Failed to install the RNG seed table\n");
+        retaining_earlier_seed(earlier_size);
         return status;
     }
 
